The intro always opens on its first card, so anyone working on a later one has to sit through the cards before it on every run. Let the environment variable INTRO_FIRST_CARD, counting from 1, choose the card that the intro opens on, with the show going on normally from there. Unset, the show stays as it is. A value that is no card's number should give a line on standard error and open on the first card.

The opening card is fixed by the initial values in IntroState: visible starts as {true, false, false, false}, and the default StageClock starts at stage 0. The block under scene.firstCall fetches and places the sprites, starts the fade from black and plays the announcing sound, and nothing there chooses a card. By INTRO_STAGES_S, each card shows for 5 s and leaves for 2 s, so the third card first appears after about 14 s and the fourth after about 21 s. That is a long wait for someone adjusting one image or the text shader.

The stage table already gives a simple way in. It alternates a showing stage with a leaving stage, so the card at index i starts showing at stage 2 * i. If the first call sets clock.stage to that value and makes only that card visible, the existing stages should carry the intro on from there; I still have to check that the stage is read after the first-call block. A static_assert that INTRO_STAGES_S holds two stages per card protects this arithmetic. With the opening state set on the first call, the old initialiser of visible would be a second statement of the same choice, so it becomes an empty one.

I prefer an environment variable to a key that skips cards. A key would make the timing depend on live input, while the timeline header computes exact frames for each card's sound and for the later scenes. The variable is read once, on the first call, and without it firstCard returns 0, which gives the same visible flags and stage 0 as now. When it is set to a later card, those computed frames no longer apply, so it should stay unset for a capture or a timing test.

Parsing should be strict, because a typing mistake that silently picks a card would be confusing. std::from_chars into a std::size_t rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. With INTRO_FIRST_CARD=3, the present code ignores the variable and opens on index 0 at stage 0; the new code gets index 2, sets visible[2] and starts at stage 4. With the value 5, or with 2x, the new code writes a line to std::cerr and opens on index 0. An empty value is treated as a mistake in the same way.

A test should pin down that an unset variable leaves the first card at stage 0, that 1 gives the same state, and that 4 starts on the last card's showing stage, from which the intro should hand over after that card leaves. It should also cover 0, 5 and 2x as rejected values. The intro's state persists between calls and the variable is read only once, so each case probably needs its own process.

@@ -5,17 +5,41 @@
 #include "scenes/scenes.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t IMAGE_COUNT = 4;
+static_assert(std::size(INTRO_STAGES_S) == IMAGE_COUNT * 2);  // each card shows, then leaves
+
+const char* const FIRST_CARD_VARIABLE = "INTRO_FIRST_CARD";
+
+// The index of the card that the intro opens on. The environment variable
+// counts the cards from 1; without a valid number it is the first card.
+std::size_t firstCard()
+{
+    const char* const value = std::getenv(FIRST_CARD_VARIABLE);
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    std::size_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || parsedEnd != end || number < 1 || number > IMAGE_COUNT) {
+        std::cerr << FIRST_CARD_VARIABLE << " is not a card from 1 to " << IMAGE_COUNT << ": " << value << '\n';
+        return 0;
+    }
+    return number - 1;
+}
 
 struct IntroState {
     bool firstCall = true;
     std::array<sf::Sprite*, IMAGE_COUNT> introImages{};
-    std::array<bool, IMAGE_COUNT> visible{true, false, false, false};
+    std::array<bool, IMAGE_COUNT> visible{};  // set on the first call
     StageClock clock;
 };
 
@@ -62,6 +86,10 @@
     IntroState& scene = intro;
     if (scene.firstCall) {
         scene.firstCall = false;
+        // The stage that shows a card is at twice the card's index.
+        const std::size_t first = firstCard();
+        scene.visible[first] = true;
+        scene.clock.stage = static_cast<std::int32_t>(first * 2);
         for (std::size_t i = 0; i < IMAGE_COUNT; ++i) {
             scene.introImages[i] = spriteManager.get(IMAGE_KEYS[i]);
             if (scene.introImages[i] != nullptr) scene.introImages[i]->setPosition(SCREEN_CENTRE_PX);
